When suppliers are added to a quotation, the first one refused stops the rest and those added before it stay. Nothing outside the screen records this, and two of the refusal messages do not say which supplier they mean. Support needs application log records showing the position each added supplier received, which supplier was refused and on what grounds, and how far the run got when it ended or was interrupted. When the BRC check does not apply, that should be available as optional detail, off by default. Records identify suppliers by code, without names. Messages, checks and their order stay as they are.

The loop in IncluiParticipante handles the chosen suppliers in list order, and a refusal throws db::SilentAbort, which leaves the loop at once. The suppliers already inserted stay in the quotation and the later ones are never tried. The only trace is a message box that disappears when the user closes it. db::SilentAbort is swallowed by the error handler without a message, so nothing afterwards tells how many of the chosen suppliers joined.

The messages themselves lose information as well. The text for an inactive entity says "Esse Fornecedor" and the text for a missing homologation says "O Fornecedor", so neither identifies the supplier among several chosen. The homologation result is compared with 1 and then discarded, although VerificaHologBRCFornecedor returns 0 for no homologation and -1 for no supplier, which are quite different problems. The third refusal gives the supplier and the material type, but not the material that triggered it.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg: refusals, inclusions and the run summary are written by default, while the record that the BRC check did not apply is at debug level and stays off until a logging rule enables it. Refusals are info rather than warnings, since a supplier that fails a check is an ordinary outcome of this screen. I leave the dialog texts alone, because rewording them would change what the user reads and would still leave no record.

For the summary I prefer a local object whose destructor writes it, in the same style as the screen refresh that IncluiParticipante already keeps in a local destructor. A record after the loop would be skipped in exactly the case that matters, and a catch block would have to rethrow. Andamento holds the quotation, the total, the supplier being handled and the number concluded. It is declared after the loading scope, so it is destroyed first and reports before the overlay goes away. A database error thrown by the insert passes through the same destructor, so the summary names the supplier in that case too.

Take suppliers 103, 104 and 105 chosen for a process with traced items, where 103 passes and 104 has a homologation value of 0. Today the user sees that the supplier has no homologation in force, 103 remains, 105 is not tried, and no record exists. With the new lines the log has 103 included with its position, then 104 refused with homologação BRC 0, then the run interrupted at supplier 104 with 1 concluded of 3. If all three pass, the last record gives 3 suppliers included.

For the uncovered material type, the query has to return m.codigo_material as well. The column comes from a table the statement already joins, and the ORDER BY already uses it, so the row chosen is the same and the message still reads the same two fields. Each refusal record is written before ui::error, so it exists even while the message box is still waiting for an answer.

The inclusion record belongs in InsereFornecedor, after the transaction block and before the panel is created. It therefore shows the position that was read back even if building the panel then fails. In that situation the summary counts the supplier as not concluded although its participation exists, and the two records together explain the state. If a caller already holds a transaction, the inner commit only releases a savepoint, so the text says the supplier was included and claims nothing about a final commit. A null material is written as "nenhum", since a supplier added without one gets no contract lookup.

The entity is a double, so I convert it to qint64 to keep a large code from being printed in exponent form. Supplier names stay out of the records, because the code is enough to find the register entry. A test should install a message handler, choose three suppliers with the second one refused, and check the supplier code, the homologation value and the 1 of 3 count, along with the unchanged dialog text. A second test should confirm that the debug record is absent by default.

@@ -13,7 +13,14 @@
 #include "Transaction.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// Which suppliers joined or were refused, by code only. A BRC check that does not apply is told
+// at debug level, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInclusao, "compras.cotacao.inclusao", QtInfoMsg)
+} // namespace
 
 // Saves pending edits, asks for suppliers in a modal dialog, then checks and inserts each chosen
 // one. The screen refresh sits in a local object's destructor, so it runs after a normal end,
@@ -64,8 +71,25 @@
     // In the list's order; the first supplier refused stops the rest, and those added
     // before it stay.
     ui::LoadingScope carregando(this, tr("Adicionando fornecedor(es). Por favor aguarde..."));
+    // Its destructor writes how far the run went, also when a refusal or a database error throws.
+    struct Andamento {
+        qint64 cotacao;
+        int total;
+        int concluidos = 0;
+        int atual = 0; // the supplier being handled
+        ~Andamento()
+        {
+            if (concluidos == total)
+                qCInfo(lcInclusao) << "Cotação" << cotacao << "- fornecedores incluídos:" << concluidos;
+            else
+                qCInfo(lcInclusao) << "Cotação" << cotacao << "- inclusão interrompida no fornecedor" << atual
+                                   << "- concluídos" << concluidos << "de" << total;
+        }
+    } andamento{m_idCotacao, int(escolhidos.size())};
     for (const FornecedorEscolhido &f : escolhidos) {
+        andamento.atual = f.codigo;
         if (EntidadeAtiva(f.entidade) == 0) {
+            qCInfo(lcInclusao) << "Fornecedor" << f.codigo << "recusado: entidade" << qint64(f.entidade) << "inativa";
             ui::error(tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
                       this);
             throw db::SilentAbort();
@@ -74,6 +98,7 @@
         // participation.
         VerificaBRCParticipante(f.codigo, f.nome);
         InsereFornecedor(f.codigo);
+        ++andamento.concluidos;
     }
 }
 
@@ -94,17 +119,22 @@
         MontaConsultaMateriais();
     const bool brc = Q_Parametros->isActive() && !Q_Parametros->isEmpty()
                      && Q_Parametros->field(QStringLiteral("UTILIZA_NORMATIVA_BRC")).asInteger() == 1;
-    if (!brc || FItensRastreados <= 0)
+    if (!brc || FItensRastreados <= 0) {
+        qCDebug(lcInclusao) << "Fornecedor" << codigoFornecedor << "sem verificação BRC: normativa" << brc
+                            << "- itens rastreados" << FItensRastreados;
         return;
+    }
     // Checked in two stages: first that a homologation is in force at all, where 0 or less
     // refuses, then that it covers the material types of the process.
-    if (VerificaHologBRCFornecedor(codigoFornecedor) < 1) {
+    const int homologacao = VerificaHologBRCFornecedor(codigoFornecedor);
+    if (homologacao < 1) {
+        qCInfo(lcInclusao) << "Fornecedor" << codigoFornecedor << "recusado: homologação BRC" << homologacao;
         ui::error(tr("ATENÇÃO! O Fornecedor não possui homologação BRC vigente. Por favor verifique."), this);
         throw db::SilentAbort();
     }
     // The first traced item whose type the supplier's homologation does not cover.
     std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
-        "SELECT m.id_tipo_material_brc, t.descricao\n"
+        "SELECT m.id_tipo_material_brc, t.descricao, m.codigo_material\n"
         "  FROM orben_mat.solicitacao_compra s\n"
         "  JOIN orben_mat.material m ON m.codigo_material = s.codigo_material\n"
         "  JOIN orben_mat.brc_tipo_material t ON t.id_tipo_material_brc = m.id_tipo_material_brc\n"
@@ -119,6 +149,10 @@
     q->param(QStringLiteral("f")).setAsInteger(codigoFornecedor);
     q->open();
     if (!q->isEmpty()) {
+        // The message names only the type; the record also tells which material asked for it.
+        qCInfo(lcInclusao) << "Fornecedor" << codigoFornecedor << "recusado: material"
+                           << q->field(QStringLiteral("CODIGO_MATERIAL")).asInteger() << "de tipo BRC não homologado"
+                           << q->field(QStringLiteral("ID_TIPO_MATERIAL_BRC")).asInteger();
         ui::error(tr("ATENÇÃO! O Tipo de Material ") + q->field(QStringLiteral("ID_TIPO_MATERIAL_BRC")).asString()
                       + QStringLiteral(" - ") + q->field(QStringLiteral("DESCRICAO")).asString()
                       + tr(" não está homologado para o fornecedor ") + QString::number(codigoFornecedor)
@@ -161,6 +195,10 @@
         posicao = int(q->field(QStringLiteral("ORDEM")).asInteger());
         transacao.commit();
     }
+    // Written before the panel is built, so the position is known even if that fails.
+    qCInfo(lcInclusao).noquote() << "Cotação" << m_idCotacao << "- fornecedor" << codigoFornecedor
+                                 << "incluído na posição" << posicao << "- material"
+                                 << (codigoMaterial.isNull() ? QStringLiteral("nenhum") : codigoMaterial.toString());
     // The panel is created only after the commit, and must exist before painel(posicao) is
     // dereferenced.
     CriaPainelFornecedor(posicao);
